The `product` command of `ovelta-db` leaves out part of what the collection holds. When several products differ only in letter case or in ё and е, it shows just the first, even if another is spelt exactly as typed. An exact spelling should win; without one, every matching product should be shown, separated by a blank line. Also, a product with no weight or food value is reported as having no figures and nothing more, even if it is marked as bought in pieces or the user wrote its data. Those facts should follow that message, because both affect how the product is treated.

The `product` command answers one question: what does this collection know about the product I name? Today it can answer incompletely in two places. One is the lookup that turns the typed name into a product, and the other is the text built from that product's figures. In both cases the command exits normally, so the user has no sign that something was left out.

The lookup is `productNamed`. It folds the typed name with `intake::foldedText`, walks the product dictionary, and returns the first entry whose folded name is equal. Folding lowers the case and treats ё as е, which is convenient at a command line, but it also makes distinct entries equal. Nothing in the loop gives preference to an entry that matches the argument character for character, and nothing remembers that there was a second match.

Take a collection with two entries, "Сёмга" and "семга", each with its own figures. For the argument "СЕМГА", the present code prints whichever entry comes first in the dictionary and never mentions the other. For the argument "семга", it does the same, so if "Сёмга" comes first the user sees the wrong product under a slightly different heading. No argument can reach the second entry, because every spelling that matches it also matches the first.

This matters because figures belong to a product's id, not to its name. A recipe line refers to one particular product, so someone checking why a recipe's total looks odd may be reading the figures of the other entry. Whether the program's dialogs prevent such near-duplicates I have not checked. However, the lookup should not depend on that, since a collection may probably have gathered them over time.

The rule I want is that an exact spelling wins, and otherwise all folded matches count. The new `productsNamed` keeps two vectors while it walks the dictionary: `exactly` for names equal to the argument, and `alike` for the rest that fold to the same text. It returns `exactly` unless that is empty. With the example above, "семга" gives only "семга", "Сёмга" gives only "Сёмга", and "СЕМГА" gives both. If two entries share exactly the same name, both land in `exactly` and both are shown.

I considered treating several matches as a failure that asks for a more precise name. That would turn an argument that succeeds today into exit code 1, and it would be a dead end for two entries with identical names. Since the command only reads, showing each match is harmless and more useful. Returning only the exact match or else the first folded one would be a smaller change, but it would still hide the second product from "СЕМГА".

The second omission is in `figuresText`. When `f.known()` is false, the function returns right after the line "нет данных о весе и пищевой ценности / no figures". But `known()` looks only at `per100`, `density` and `weights`; it ignores `counted`. The early return therefore skips both the "покупается штуками" line and the line that names the user as the author. The first affects how amounts are summed, and the second means the shipped table leaves the product alone, so neither is noise when the weights are missing.

Consider a product "Лаваш" for which the user stored only the counted mark. At present the output is two lines: the name and the no-figures message. With the early return gone, the same product gives four lines: the name, the no-figures message, "покупается штуками" and "данные пользователя". The message stays truthful, because it speaks of weight and food value, and those really are absent.

Removing the return means the last line needs its own condition. At present, anything that gets that far and is not the user's own gets an "источник" line. A product the table does not know would then gain a source line with nothing meaningful in it. So the user's line depends on `own` alone, and the source line appears only if the product is not the user's and has known figures or the counted mark. A product with nothing stored keeps its present two lines, and one with known figures keeps its present text. I leave `known()` itself alone, since it is declared in another header and other code probably relies on its meaning.

In `productCommand`, an empty result still leads to the same failure message. Otherwise the command builds one text per product and joins them with a newline. Each text already ends with a newline, so the join puts one blank line between products, and a single match prints exactly its own text with no extra line. The texts follow the dictionary's order. The returned vector type calls for `<vector>`, which I include directly.

Tests should pin down both halves. With "Сёмга" and "семга" carrying different figures, each exact spelling should print only its own entry, and "СЕМГА" should print both with a blank line between them. A product with only the user's counted mark should give the four lines above, while one with nothing stored should still give just the name and the no-figures message. It is also worth checking that a single product asked for in another letter case prints the same text as before.

@@ -1,5 +1,6 @@
 // ovelta-db nutrition and product: a recipe's food value and a product's figures, as the
-// recipe pane and the product dialog show them.
+// recipe pane and the product dialog show them. A name that fits several products shows the
+// figures of each.
 
 #include "DbTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,12 @@
     return QLocale(QLocale::Russian).toString(value, 'g', 6);
 }
 
+// What is stored for one product, a line for each fact. Without weights and food value it
+// may still be counted in pieces, or be left so by the user: that is told too.
 QString figuresText(const QString& name, const nutrition::Figures& f, bool own) {
     QStringList out{name};
-    if (!f.known()) {
+    if (!f.known())
         out << QStringLiteral("нет данных о весе и пищевой ценности / no figures");
-        return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
     if (f.per100)
         out << QStringLiteral("на 100 г: %1 ккал, белки %2 г, жиры %3 г, углеводы %4 г")
                    .arg(exact(f.per100->kcal), exact(f.per100->protein), exact(f.per100->fat),
@@ -42,18 +44,28 @@
         out << QStringLiteral("1 %1 = %2 г").arg(unit, exact(grams));
     if (f.counted)
         out << QStringLiteral("покупается штуками");
-    out << (own ? QStringLiteral("данные пользователя")
-                : QStringLiteral("источник: %1").arg(nutrition::sourceText(f.source)));
+    // A product with nothing stored has no source to name.
+    if (own)
+        out << QStringLiteral("данные пользователя");
+    else if (f.known() || f.counted)
+        out << QStringLiteral("источник: %1").arg(nutrition::sourceText(f.source));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The product by its name as written, in any letter case, ё or е.
-std::optional<recipes::Entry> productNamed(Database& db, const QString& name) {
+// The products of that name, in the dictionary's order: those spelt exactly so when there
+// are any, else every one that has the name in another letter case, with ё or е. Empty when
+// there is none.
+std::vector<recipes::Entry> productsNamed(Database& db, const QString& name) {
     const QString wanted = intake::foldedText(name);
-    for (const recipes::Entry& e : recipes::dictionary(db, recipes::Dictionary::Products))
-        if (intake::foldedText(e.name) == wanted)
-            return e;
-    return std::nullopt;
+    std::vector<recipes::Entry> exactly;
+    std::vector<recipes::Entry> alike;
+    for (const recipes::Entry& e : recipes::dictionary(db, recipes::Dictionary::Products)) {
+        if (e.name == name)
+            exactly.push_back(e);
+        else if (intake::foldedText(e.name) == wanted)
+            alike.push_back(e);
+    }
+    return exactly.empty() ? alike : exactly;
 }
 
 } // namespace
@@ -89,11 +101,15 @@
         return usageError(e);
     return readingCollection(c, [&](Database& db) {
         prepare(db);
-        const std::optional<recipes::Entry> product = productNamed(db, c.arg(0));
-        if (!product)
+        const std::vector<recipes::Entry> products = productsNamed(db, c.arg(0));
+        if (products.empty())
             return failure(QStringLiteral("нет продукта «%1» / no such product").arg(c.arg(0)));
-        print(stdout, figuresText(product->name, nutrition::productFigures(db, product->id),
-                                  nutrition::ownFigures(db, product->id)));
+        QStringList texts;
+        for (const recipes::Entry& product : products)
+            texts << figuresText(product.name, nutrition::productFigures(db, product.id),
+                                 nutrition::ownFigures(db, product.id));
+        // Each text ends its last line, so this leaves a blank line between two products.
+        print(stdout, texts.join(QLatin1Char('\n')));
         return 0;
     });
 }
